The settings file tests leave several of the class's documented promises unchecked. No test has a fresh object read back the values that an earlier save wrote. A group without keys is never created, found or filled. The size limit is tested at the limit and 26 bytes over it, so a limit that is slightly too generous would pass. A folder standing at the settings path is not tried at all. Please cover these cases, and check that saving leaves no stray file behind, because users' settings depend on this behaviour. All existing checks should stay.

The first test writes a file, adds foreign lines by hand and saves again through a second object. It then compares the bytes on disk and asks that same second object for its values. Those lookups run on lines the object already holds in memory after its own `SetValue` calls. They say nothing about whether a fresh object that loads the saved file gets the same answers, which is what happens at every program start.

I therefore want a third object in that test. It loads the file and looks up `Keep`, `New` and `PreviewPages`, expecting "yes", "1" and "4". It then saves without having changed anything, and the bytes must equal those that were there before. That file is a good input for this because it contains a comment and a repeated `[Settings]` group, the two things a careless rewrite would drop or merge.

The same test is the natural place to check for leftovers. `CSettingsFile` is documented to write a new file in the same folder and rename it over the old one. If the rename were replaced by a copy, or a temporary file were forgotten, every byte comparison would still pass. After the three saves I go through the `sub` folder and require that each entry is named `app.conf`. I prefer this to counting entries, because a failure then prints the name of the stray file.

The second gap is the size limit. `kMaxSize` is 1024 * 1024, that is 1048576 bytes. The present lines test `largest.conf` at exactly that size and `huge.conf` at 1048602 bytes, since its 26 bytes of settings are followed by `kMaxSize` semicolons. A comparison that wrongly accepted up to 25 bytes too many would satisfy both rows. With an additional file of 1048577 bytes, `Load` must return false one byte past the limit, and the same wrong comparison would fail on that row.

To build that file I keep the bytes of the largest allowed file in a variable and append one semicolon. The literal 26 in the padding then has no reason to stay. The settings text becomes one string, and the padding is computed from its size. The values are the same as now, and nobody has to recount the bytes if the text changes. The `huge.conf` row stays, since a file well past the limit is a separate case from the boundary, and its bytes are still compared at the end. The new file gets the same comparison.

The third gap is a folder at the settings path. The header says that anything there that is not a regular file counts as an empty settings file, but the table has only a pipe and two links to devices. A folder needs neither `alarm` nor special permissions, so it fits as one more row: `Load` returns true, there is no value, `Save` returns false, and the path is still a folder afterwards. The header names only pipes and devices for the refusal in `Save`, but a regular file cannot be renamed over a folder, so false is the right expectation whichever step fails.

For each row I also compare `HasGroup("Settings")` with whether a value is expected. Every regular file in the table contains that group, so the rejected ones would reveal a partial load even if only the group line had been kept. For `largest.conf` the group must be there. For the pipe, the device links and the folder there must be none. The check comes before the `SetValue` call in the refused rows, because that call creates the group.

The last gap is a group without keys. `HasGroup` and `AddGroup` are part of the interface, and the application object is documented to create a missing group when it reads a number from it, so an empty group is an ordinary state of a real settings file. I give this its own test instead of extending the first one, whose expected text already has enough parts to explain.

As an example, the new test adds `First` with no keys and sets `Key` to "2" in `Second`. The file must then be `[First]`, `[Second]`, `Key=2`, one per line. A second object loads it, finds both groups, and does not take the shortened name `Firs` or the key name `Key` for a group. Setting `Key` to "1" in `First` must give `[First]`, `Key=1`, `[Second]`, `Key=2`. This pins the insertion point when the next group header follows immediately, where an error would put the key into the wrong group. Using the same key name in both groups also shows that a lookup respects the group.

I considered two more cases and leave them out. A file without read permission would make `Load` fail for an ordinary user but not for root, so the result would depend on who runs the tests. Calling `AddGroup` for a group that already exists is not described in the header, and a test should not settle that silently.

Two comments need adjusting along the way: the one introducing the first test, which now has a third object, and the one in the loop that speaks of a single oversized file. The implementation needs no change, because each new expectation follows from the documented interface or from results the existing tests already require.

@@ -12,7 +12,8 @@
 {
 
 // Writes a file, edits it by hand and saves again through a second object, to show that foreign
-// lines survive and changed values stay in their place.
+// lines survive and changed values stay in their place. A third object then reads the same values
+// back and writes the same bytes.
 TEST(SettingsFile, KeepsWhatItDoesNotOwnAndReplacesValuesInTheirGroup)
 {
     CTempDir dir;
@@ -38,6 +39,20 @@
     EXPECT_EQ(file.GetValue("Settings", "PreviewPages"), "4");
     // The key exists, but in another group, so the lookup must not find it.
     EXPECT_EQ(file.GetValue("Other", "PreviewPages"), std::nullopt);
+
+    // Nothing is changed in the third object, so its Save must keep every byte, the comment and
+    // the repeated group included.
+    const std::string saved = ReadFileBytes(path);
+    CSettingsFile reloaded(path);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.GetValue("Other", "Keep"), "yes");
+    EXPECT_EQ(reloaded.GetValue("Other", "New"), "1");
+    EXPECT_EQ(reloaded.GetValue("Settings", "PreviewPages"), "4");
+    ASSERT_TRUE(reloaded.Save());
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    // Each Save goes through a new file in the same folder; none of those may remain.
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "sub"))
+        EXPECT_EQ(entry.path().filename().string(), "app.conf");
 }
 
 // Something other than a settings file at its path is neither waited on,
@@ -52,14 +67,20 @@
     fs::create_symlink("/dev/zero", zero);
     const std::string null = dir / "null.conf";
     fs::create_symlink("/dev/null", null);
+    const std::string folder = dir / "folder.conf";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The regular files all begin with the same setting and differ only in their padding.
+    const std::string setting = "[Settings]\nPreviewPages=2\n";
     const std::string huge = dir / "huge.conf";
-    // 26 bytes of settings plus kMaxSize semicolons: 26 bytes over the limit.
-    const std::string hugeBytes = "[Settings]\nPreviewPages=2\n" + std::string(CSettingsFile::kMaxSize, ';');
+    const std::string hugeBytes = setting + std::string(CSettingsFile::kMaxSize, ';');
     WriteFileBytes(huge, hugeBytes);
     const std::string largest = dir / "largest.conf";
-    // The settings lines take 26 bytes, so the padding brings the file to exactly kMaxSize.
-    WriteFileBytes(largest, "[Settings]\nPreviewPages=2\n" + std::string(CSettingsFile::kMaxSize - 26, ';'));
+    const std::string largestBytes = setting + std::string(CSettingsFile::kMaxSize - setting.size(), ';');
+    WriteFileBytes(largest, largestBytes);
     ASSERT_EQ(fs::file_size(largest), CSettingsFile::kMaxSize);
+    const std::string over = dir / "over.conf";
+    WriteFileBytes(over, largestBytes + ";");
+    ASSERT_EQ(fs::file_size(over), CSettingsFile::kMaxSize + 1);
 
     const struct
     {
@@ -72,7 +93,9 @@
         {"a named pipe is no file", fifo, true, std::nullopt, true},
         {"a link to /dev/zero is no file", zero, true, std::nullopt, true},
         {"a link to /dev/null is no file", null, true, std::nullopt, true},
+        {"a folder is no file", folder, true, std::nullopt, true},
         {"a file over the limit is not read", huge, false, std::nullopt, false},
+        {"a file one byte over the limit is not read", over, false, std::nullopt, false},
         {"a file at the limit is read", largest, true, "2", false},
     };
     ::alarm(30); // a blocked open or an endless read ends the test binary
@@ -83,9 +106,10 @@
         const fs::file_status before = fs::symlink_status(c.path);
         CSettingsFile file(c.path);
         // A path that is no regular file loads like a missing one, successfully and empty, while
-        // the oversized file makes Load fail.
+        // the oversized files make Load fail. Without the value there must be no group either.
         EXPECT_EQ(file.Load(), c.loads);
         EXPECT_EQ(file.GetValue("Settings", "PreviewPages"), c.value);
+        EXPECT_EQ(file.HasGroup("Settings"), c.value.has_value());
         if (c.saveRefused) {
             file.SetValue("Settings", "PreviewPages", "3");
             EXPECT_FALSE(file.Save());
@@ -94,6 +118,36 @@
     }
     ::alarm(0);
     EXPECT_EQ(ReadFileBytes(huge), hugeBytes);
+    EXPECT_EQ(ReadFileBytes(over), largestBytes + ";");
+}
+
+// A group may stand in the file without keys, and its first key goes right below its line.
+TEST(SettingsFile, AGroupWithoutKeysIsSavedFoundAndFilledInPlace)
+{
+    CTempDir dir;
+    const std::string path = dir / "groups.conf";
+    CSettingsFile writer(path);
+    ASSERT_TRUE(writer.Load());
+    EXPECT_FALSE(writer.HasGroup("First"));
+    writer.AddGroup("First");
+    EXPECT_TRUE(writer.HasGroup("First"));
+    EXPECT_EQ(writer.GetValue("First", "Key"), std::nullopt);
+    writer.SetValue("Second", "Key", "2");
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(ReadFileBytes(path), "[First]\n[Second]\nKey=2\n");
+
+    CSettingsFile reader(path);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_TRUE(reader.HasGroup("First"));
+    EXPECT_TRUE(reader.HasGroup("Second"));
+    // Neither a part of a group's name nor a key's name is a group.
+    EXPECT_FALSE(reader.HasGroup("Firs"));
+    EXPECT_FALSE(reader.HasGroup("Key"));
+    reader.SetValue("First", "Key", "1");
+    EXPECT_EQ(reader.GetValue("First", "Key"), "1");
+    EXPECT_EQ(reader.GetValue("Second", "Key"), "2");
+    ASSERT_TRUE(reader.Save());
+    EXPECT_EQ(ReadFileBytes(path), "[First]\nKey=1\n[Second]\nKey=2\n");
 }
 
 } // namespace
